On the code-entry screens, the service can refuse to send or check a code without giving any message text. The user then gets a blank popup and cannot tell what went wrong. Such a refusal should say which step failed and suggest trying again later. Text that the service does supply should still appear unchanged.

Both reply callbacks pass QENReply::message(reply) directly to showHUDWithLabelText. That works while the service explains itself, but message hands back msg as the service wrote it, so an empty msg becomes an empty popup. Take a reply with code 500 and msg "". When a code is requested, the popup is blank and the resend button becomes available again with no explanation. When a code is checked, the blank popup is the only reaction to the tap. A reply with no msg at all probably ends the same way, because message most likely returns an empty string there; that still has to be checked.

The gap concerns refusals only. Transport failures arrive through the other callback, and QENUserCenterNetwork already gives them a fixed text. I do not want to reuse that network text here, because the service did answer and blaming the connection would mislead the user. Two short texts, one for sending and one for checking, tell the user which step was refused without guessing at the reason. Both callbacks need the same choice between the service's text and a substitute, so one small helper, refusalText, takes the reply and the substitute. Changing QENReply::message itself would affect the other account screens, and it does not know which step was running.

The send callback currently shows the message before it tests for success. I need to know the outcome first, so the success test moves ahead of the popup. An accepted reply still shows the service's message as it stands, even an empty one, and leaves the countdown alone. A refusal still shows its popup first and then calls finish. In the check callback only the argument of the refusal popup changes.

With code 500 and msg "", a send request now shows "验证码发送失败，请稍后再试" and a check shows "验证码校验失败，请稍后再试". With code 500 and msg "验证码错误", both show "验证码错误" as they do today. Tests should pin both empty cases and a refusal that has its own text. They should also confirm that a refused send ends the countdown while an accepted one does not.

@@ -22,6 +22,17 @@
 constexpr double kCheckGetCodeWidth = 104;
 constexpr double kCheckButtonGap = 27;
 constexpr double kCheckButtonHeight = 44;
+
+// Shown for a refusal that comes without a text of its own.
+constexpr const char* kSendRefused = "验证码发送失败，请稍后再试";
+constexpr const char* kCheckRefused = "验证码校验失败，请稍后再试";
+
+// The service's own text for a refusal, or `fallback` when that text is empty.
+std::string refusalText(const foundation::Value& reply, const char* fallback)
+{
+    const std::string message = QENReply::message(reply);
+    return message.empty() ? std::string(fallback) : message;
+}
 
 } // namespace
 
@@ -101,11 +112,14 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // The message is shown for acceptance and refusal alike, but only a refusal finishes
+            // A message is shown for acceptance and refusal alike, but only a refusal finishes
             // the resend button early.
-            self->showHUDWithLabelText(QENReply::message(reply));
-            if (!QENReply::isSuccess(reply))
-                self->m_resend->finish();
+            if (QENReply::isSuccess(reply)) {
+                self->showHUDWithLabelText(QENReply::message(reply));
+                return;
+            }
+            self->showHUDWithLabelText(refusalText(reply, kSendRefused));
+            self->m_resend->finish();
         },
         [weak](const QENUserCenterNetwork::Failure& failure) {
             auto self = weak.lock();
@@ -133,7 +147,7 @@
                 if (QENReply::isSuccess(reply))
                     self->accepted(code);
                 else
-                    self->showHUDWithLabelText(QENReply::message(reply));
+                    self->showHUDWithLabelText(refusalText(reply, kCheckRefused));
             }),
         weakReply(self, [](const auto& self, const QENUserCenterNetwork::Failure& failure) {
             // The typed text is left in place, so the user can try again without entering it anew.
